The scroller tests cover vertical movement alone. The fixture's content is exactly as wide as the scroller, so its horizontal offset can never leave zero, and the helper that recognises drawn panels takes no account of a horizontal scroll. A fault in the horizontal half of the scroller would therefore go unnoticed. Please cover content that is wider than the scroller: the clamping of each axis, including fractional offsets, a sideways mouse pan and its fling, where panels are drawn and clipped, and the local coordinates of a child. The existing checks must stay as they are.

The fixture sets `contentSize` to `{200, 1000}`, and the scroller itself is 200 wide. The allowed horizontal range is content minus view, which is 200 - 200 = 0, so whatever x a test passes to `scrollTo`, the offset comes back as 0. The vertical range is 0 to 900, and that is the axis the scroller tests exercise. `UIScroller` is declared as a two-axis widget, though: `scrollOffset`, `velocity` and `lastPanDelta` are all `vec2`, and `clampScroll` promises limits on each axis. Half of that promise has no test behind it.

The `drawnPanels` helper has the same blind spot. It compares a fill's y with `50 + c->y - s->scrollPixels().y`, but it compares x with plain `100 + c->x`. That is harmless while the horizontal offset is always 0. Once a test scrolls sideways, the helper looks for panels where they no longer are.

A concrete case shows it. The panels stand at content x 0, so with the scroll at (40, 0) the fill of `Top` should land at window x 100 + 0 - 40 = 60 and y 50. The present condition asks for x 100, rejects that fill, and also rejects `Edge`, so the helper returns an empty list for a correct drawing. With the scroll subtracted on both axes it expects (60, 50) for `Top`, accepts it, and returns `Top` and `Edge`. For a horizontal offset of 0 both forms compute the same point, so the existing expectations keep their meaning.

I compute that point once as an `IntVector2`, from the scroller's corner, the panel's `position()` and `scrollPixels()`, instead of adding one more subtraction to a condition that already fills its line. `IntVector2` has the operators for it, and the two axes can then no longer be treated differently by accident.

For the content size I add a small fixture helper, `widenContent`, which sets the content to 500 x 1000. The alternative is to make the fixture wide from the start, but that would change the conditions of every existing `ScrollerTest` case, including those whose point is purely vertical. An explicit call keeps them as they are and marks the cases where x matters. The resulting ranges are 0 to 300 for x and 0 to 900 for y, and since the limits differ, an implementation that mixes up the axes cannot pass.

The clamping test pushes one axis out of range at a time and keeps the other at a legal, non-zero value. `scrollTo(1000, 40)` must give (300, 40), `scrollTo(120, 2000)` must give (120, 900), and `scrollTo(-5, 40)` must give (0, 40). Under the present content width the first call would end at (0, 40), which says nothing about the upper x limit. The same test calls `scrollToVec(120.75f, 30.5f)`, because the offset is a float pair while `scrollPixels` is documented as truncated. The offset must keep both fractions and the pixel value must be (120, 30). Both numbers are exactly representable as floats, so plain equality is safe.

For panning I repeat the vertical gesture along x. The neighbouring test ends with a velocity of 6 after its last move, so I use the same distances: 5 pixels that must not start a pan, then 20 in total, then 6 more. From (100, 300) the offset must become (120, 300) and then (126, 300), and the release must leave a velocity of (6, 0). Comparing whole vectors is the important part, since it also catches a sideways drag that leaks into y. I keep the small first move because the view probably treats the first move over a component as the mouse entering it, and a gesture that starts with the long move might then behave differently.

The drawing test scrolls to (40, 0) and expects `Top` and `Edge` through the corrected helper. It also checks that each recorded operation still carries the clip `Rect(100, 50, 200, 100)`. The content has to slide under a fixed window, so a clip that moved with the scroll would be wrong. An offset of 40 leaves 10 pixels of each 50-wide panel visible, so the expectation does not depend on whether panels that are completely outside on the left are skipped.

For hit testing I extend the existing probe test instead of building a second probe. Window point (105, 75) maps to local (5, 5) with the scroll at (0, 380). With the scroll at (30, 380) the same point lies 30 pixels further into the content, so `windowToLocal` must give (35, 5). An implementation that ignored the horizontal offset would still answer (5, 5).

I leave out sideways wheel movement and the left and right keys. The declarations do not say how a horizontal wheel delta is scaled or which keys use the x step, and I do not want to pin a guess. Everything I do check follows from the documented behaviour of `UIScroller` or mirrors a vertical check, so the tests should hold without any change to the widget.

@@ -71,6 +71,9 @@
         s = view->findComponentAs<UIScroller>("S");
         s->contentSize = {200, 1000};
     }
+    // Makes the content wider than the scroller too: the scroll range is then 0..300 in x and
+    // 0..900 in y.
+    void widenContent() { s->contentSize = {500, 1000}; }
     // Matches each recorded fill to a panel by width and by window position less the scroll. All
     // three panels are 50 wide at x 0, so the y coordinate tells them apart.
     std::vector<std::string> drawnPanels() {
@@ -80,7 +83,8 @@
         for (const auto& op : v.platform().recording.of(DrawOp::Fill)) {
             for (const char* n : {"Top", "Edge", "Below"}) {
                 const UIComponent* c = view->findComponent(n);
-                if (op.rect.w == c->width && op.rect.x == 100 + c->x && op.rect.y == 50 + c->y - s->scrollPixels().y)
+                const IntVector2 at = IntVector2(100, 50) + c->position() - s->scrollPixels();
+                if (op.rect.w == c->width && op.rect.x == at.x && op.rect.y == at.y)
                     out.push_back(n);
             }
         }
@@ -108,6 +112,21 @@
     v.platform().recording.ops.clear();
     bar->draw(v.platform().canvas(), {0, 0});
     EXPECT_EQ(v.platform().recording.of(DrawOp::Fill).size(), 1u);  // the background only
+}
+
+// With the wide content the largest x is 500 - 200 = 300, and clamping one axis leaves the other
+// alone. The offset keeps its fractions; scrollPixels cuts them off.
+TEST_F(ScrollerTest, EachAxisClampsOnItsOwn) {
+    widenContent();
+    s->scrollTo(1000, 40);
+    EXPECT_EQ(s->scrollOffset, vec2(300.0f, 40.0f));
+    s->scrollTo(120, 2000);
+    EXPECT_EQ(s->scrollOffset, vec2(120.0f, 900.0f));
+    s->scrollTo(-5, 40);
+    EXPECT_EQ(s->scrollOffset, vec2(0.0f, 40.0f));
+    s->scrollToVec(120.75f, 30.5f);
+    EXPECT_EQ(s->scrollOffset, vec2(120.75f, 30.5f));
+    EXPECT_EQ(s->scrollPixels(), IntVector2(120, 30));
 }
 
 // A wheel of 35 at a point inside the scroller sets a velocity of -36.75. Ten seconds of 60 frames
@@ -171,6 +190,27 @@
     EXPECT_EQ(s->velocity.y, 6.0f);
 }
 
+// The same gesture to the left: 100 + 20 = 120, then 126, and a velocity of 6 along x. The y offset
+// and the y velocity stay out of it.
+TEST_F(ScrollerTest, PanningSidewaysMovesOnlyX) {
+    widenContent();
+    s->scrollTo(100, 300);
+    v.platform().mouse = {150, 100};
+    view->onMousePress(150, 100, kMouseLeft);
+    v.platform().mouse = {145, 100};  // 5 pixels: not yet
+    view->onMouseMove(145, 100);
+    EXPECT_FALSE(s->panning);
+    v.platform().mouse = {130, 100};
+    view->onMouseMove(130, 100);
+    EXPECT_TRUE(s->panning);
+    EXPECT_EQ(s->scrollOffset, vec2(120.0f, 300.0f));
+    v.platform().mouse = {124, 100};
+    view->onMouseMove(124, 100);
+    EXPECT_EQ(s->scrollOffset, vec2(126.0f, 300.0f));
+    view->onMouseRelease(124, 100, kMouseLeft);
+    EXPECT_EQ(s->velocity, vec2(6.0f, 0.0f));
+}
+
 // The visible part is content 0..100. Top (0..30) and Edge (90..120, partly visible) are drawn;
 // Below (300..330) is not. After scrolling to 250 the visible part is 250..350, so only Below is
 // drawn. The clip is popped again after each draw.
@@ -183,6 +223,15 @@
     EXPECT_EQ(v.platform().recording.clipDepth(), 0u);
     s->scrollTo(0, 250);
     EXPECT_EQ(drawnPanels(), (std::vector<std::string>{"Below"}));
+}
+
+// Scrolled sideways by 40, the panels are drawn at window x 60, so 10 of their 50 pixels remain
+// visible. The clip does not move with them.
+TEST_F(ScrollerTest, ScrollingSidewaysMovesThePanelsUnderTheSameClip) {
+    widenContent();
+    s->scrollTo(40, 0);
+    EXPECT_EQ(drawnPanels(), (std::vector<std::string>{"Top", "Edge"}));
+    for (const auto& op : v.platform().recording.ops) EXPECT_EQ(op.clip, Rect(100, 50, 200, 100));
 }
 
 // The inner scroller starts at window (250, 60) and is 100 wide, but the outer one ends at x 300.
@@ -218,6 +267,11 @@
     IntVector2 local;
     probe->windowToLocal(local, {105, 75});
     EXPECT_EQ(local, IntVector2(5, 5));
+    // Scrolled sideways by 30, the same window point is 30 pixels further into the probe.
+    widenContent();
+    s->scrollTo(30, 380);
+    probe->windowToLocal(local, {105, 75});
+    EXPECT_EQ(local, IntVector2(35, 5));
 }
 
 // The bar length is view times track over content, 100 x 100 / 1000 = 10. It is drawn at the track
